The main menu overlay tests check `DisableOverlaySFX` only on a menu that is stopped before its first update. A menu whose overlay has already been running, or is in the middle of a blink, is never stopped. A regression that let sparkles or blinks carry on there would go unnoticed.

Please cover stopping a running overlay: no further sparkle or blink should start, even once a blink is due. A menu opened afterwards should still sparkle and blink. The existing stopped-menu case should also confirm that the process's blink time stays untouched.

The comment at the top promises "nothing of it after DisableOverlaySFX", but the check behind that promise is narrow. The stopped-menu test expects `mFirstUpdateDone` to be false at its end, so the overlay it examines has never been updated. Its effect count of 0 and its cleared redraw flag therefore describe an overlay that never started. They say nothing about one that already has a sparkle timer running or a blink on screen.

That second state matters because `DisableOverlaySFX` is a public operation of the menu and also a Lua global, so a script can call it at any moment. The menu's header says that the overlay then stops for good. An implementation that merely prevented the first update from happening would satisfy the present checks and still break that promise. I want one case that stops the menu between sparkles and one that stops it during a blink.

Both cases need the same observation over a stretch of ticks: no sparkle starts and no blink starts. I put this into a fixture helper, `ExpectNothingStarts`, which builds on `Watch` and compares `mLastBlinkStart` before and after. I prefer that value to polling `mBlink->mVisible`. In the mid-blink case the animation is visible at the moment of the stop, and the menu's update does nothing from then on, so the flag probably keeps whatever value it had. A changed start time, by contrast, always means a new blink. The effect count is a similar trap, because a sparkle that is alive at the stop may or may not be dropped, so I leave both unasserted in that case.

The length of the quiet stretch has to make the check meaningful. A tick is 20 ms, so 400 ticks are 8000 ms, which is more than `kBlinkGapMs` at 6000. With a sparkle period of half a second, an overlay that wrongly kept running would start roughly sixteen sparkles in that time. For the first case I also assert that `PlatformTime()` has passed 6000, because the first blink of the process becomes due at that point. Without this assertion, a shorter wait could pass for the wrong reason.

Take a menu that runs for 30 ticks, sparkles once and is then stopped. Today no test takes this path, so a sparkle 25 ticks later fails nothing. With the new case, `Watch(400)` inside the helper would return that sparkle and the expectation of an empty list would fail. With correct behaviour the list is empty and `mLastBlinkStart` is still 0 at the end, because no blink has ever started.

Now take a menu stopped while its first blink shows, with the start recorded at, say, 6020 ms. After the quiet stretch the clock stands at 14020 ms, so the difference is 8000 and a second blink is overdue. The recorded start must still be 6020. A menu then opened from `scripts/menu_empty.lua` has its own overlay but shares the process's blink time, so it should blink almost at once. I allow it 50 ticks. Its start may be counted up to 5300 ms early, yet it still lies after 6020, so comparing for inequality is safe. I then watch 60 ticks for a sparkle, which is more than two periods.

The later menu belongs in the same test because it separates two meanings of stopping. The stop should belong to the one menu it was called on, while the blink pace belongs to the process. If the stop were accidentally kept in shared state, the first case would still pass and only the later menu would reveal the mistake.

The stopped-before-start test gains one line, which expects `mLastBlinkStart` to be 0 next to the existing check of `mFirstUpdateDone`. Both values live in the same process state, so it makes sense to check them together. The top comment needs rewording to name both moments of the stop and the later menu. I call `DisableOverlaySFX` directly on the menu rather than through Lua, since text run inside the screen flow may take effect only on a later tick, which would blur the moment of the stop.

@@ -2,8 +2,9 @@
 // second at the spot the generator draws, none while no redraw was asked
 // for since the last drawing; the blink once more than 6000 ms passed since
 // the last start, counted up to 5300 ms early but for the first of the
-// process; nothing of it after DisableOverlaySFX; and both across the
-// platform clock's wrap.
+// process; nothing of it after DisableOverlaySFX, called before the menu's
+// first update or in the middle of its run, while a later menu's overlay
+// goes on; and both across the platform clock's wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,12 @@
       out.push_back({mTick, menu->mOverlay.mLastSparkleSpot, effect ? effect->mPos : TVec2(-1.0f, -1.0f)});
     }
     return out;
+  }
+  // Ticks `n` times and expects that no sparkle and no blink starts.
+  void ExpectNothingStarts(int n) {
+    const uint32_t last = SMainMenuProcessState::Get().mLastBlinkStart;
+    EXPECT_TRUE(Watch(n).empty()) << "a sparkle started";
+    EXPECT_EQ(SMainMenuProcessState::Get().mLastBlinkStart, last) << "a blink started";
   }
   // Ticks until the blink shows (false after `max` ticks).
   bool UntilBlinkShows(int max) {
@@ -129,6 +136,36 @@
   }
 }
 
+// A menu stopped after its overlay has run starts no further sparkle, and
+// the first blink of the process, due in the meantime, does not start.
+TEST_F(MainMenuOverlayTest, NothingStartsOnceARunningOverlayIsStopped) {
+  OpenMainMenu();
+  ASSERT_FALSE(Watch(30).empty()) << "the overlay runs before the stop";
+  TMainMenu* menu = Menu();
+  menu->DisableOverlaySFX();
+  EXPECT_FALSE(menu->mOverlayRunning);
+  ExpectNothingStarts(400);
+  EXPECT_GT(PlatformTime(), TMainMenuOverlay::kBlinkGapMs) << "the first blink was due";
+  EXPECT_EQ(SMainMenuProcessState::Get().mLastBlinkStart, 0u);
+  EXPECT_FALSE(menu->mOverlay.mBlink->mVisible);
+}
+
+// Stopped while the blink shows, the menu starts no second one. The stop is
+// that menu's alone: a menu opened over it sparkles, and blinks at once, as
+// the gap since the process's last start is over.
+TEST_F(MainMenuOverlayTest, AStopInMidBlinkLeavesALaterMenuRunning) {
+  OpenMainMenu();
+  ASSERT_TRUE(UntilBlinkShows(400));
+  Menu()->DisableOverlaySFX();
+  const uint32_t last = SMainMenuProcessState::Get().mLastBlinkStart;
+  ExpectNothingStarts(400);
+  EXPECT_GT(PlatformTime() - last, TMainMenuOverlay::kBlinkGapMs) << "a second blink was due";
+  OpenMenuScreen("scripts/menu_empty.lua", "emptymenu");
+  ASSERT_TRUE(UntilBlinkShows(50));
+  EXPECT_NE(SMainMenuProcessState::Get().mLastBlinkStart, last);
+  EXPECT_FALSE(Watch(60).empty()) << "the later menu sparkles";
+}
+
 // The overlay's times are uint32 milliseconds: sparkles and blinks go on
 // across the clock's wrap.
 TEST_F(MainMenuOverlayTest, SparklesAndBlinksGoOnAcrossTheClocksWrap) {
@@ -177,6 +214,7 @@
   EXPECT_FALSE(menu->mOverlay.mRedrawRequested);
   EXPECT_EQ(menu->mOverlay.mEffects.GetCount(), 0u);
   EXPECT_FALSE(SMainMenuProcessState::Get().mFirstUpdateDone);
+  EXPECT_EQ(SMainMenuProcessState::Get().mLastBlinkStart, 0u);
   EXPECT_FALSE(TSettings::GetInstance()->GetNotificationsSettingsConfirmed());
   Draw();
   EXPECT_TRUE(ReadFrame() == before) << "the overlay drew something";
